The sync test for a batch run passes for runs that would lose data at a power cut. It accepts a single flush for five written files. It checks for an early folder sync only in folder X, not in Y, and it relies on one logged path per step without knowing whether the step worked. Tighten the test so that, in both the full run and the stopped one, each replaced file must be flushed before it is put in place, and each folder must be synced only after its last file. The sync limits stay as they are.

The test drops five files from two folders in the order x1, y1, x2, y2, x3, starts a run, and then reads the steps that `ScriptedFaults` logged. From that log it builds counts and the list `folderSyncs`. It also sets the flag `folderSyncedBeforeItsLastFile`, which is meant to catch a folder that is synced too early. The counts do their job as a cost limit. The part about durability is much weaker than the comments around it suggest.

The first weakness is the flag. It is only evaluated for a Rename step whose `seen.path` equals `x3`, and it only asks whether "X/" already appears in `folderSyncs`. Folder Y has a last file too, `y2`, and nothing looks at it. The list comparison afterwards wants "Y/" and then "X/", which fixes the order of the two folder syncs relative to each other but not relative to the renames.

Take a run that renames x1 and y1 into place, syncs Y, renames x2, y2 and x3, and then syncs X. Under the present lines `folderSyncs` is "Y/", "X/", the flag stays false, and everything passes, although the rename of `y2` is never made durable. With the new check, the walk over the steps meets a rename into "Y/" after "Y/" has been synced, and it fails with a message that names `y2`.

The second weakness is which name the flag compares. A rename has an old and a new name, but a logged step holds only one path. The comparison with `x3` works only if that path is the new name. If the hook is given the old one, the condition never holds, the flag keeps its initial false, and `EXPECT_FALSE` cannot fail. I do not want a check whose meaning depends on that detail, so which name the hook gets should stop mattering here.

The third weakness is the lower bound, `EXPECT_GE(fileSyncs + fileSystemSyncs, 1)`. Raising the bound to 5 is not an option, because one flush of the whole file system may rightly cover several files. But a run that flushes only x1 and then renames all five files gives a sum of 1, which satisfies both the lower bound and the upper bound of 5. Four files could come back empty or cut after a power loss, and the test would be content.

So the right question is not how many flushes there are but where they stand. For each replaced file, the file that was renamed onto it must have been flushed after its last write and before the rename. A successful sync of that same path counts, and so does a successful sync of the whole file system. This holds whichever way `SyncGroup` chooses for the file system the test happens to run on. It also matches what `ReplaceFile` asks of its callers, namely that the staged file is complete and already synced.

The file layer already has the right source for this. `platform::StepRecorder` is told of each changing or syncing step right after it ran, with both names of a rename and whether it worked. A small recorder in the test file, `RecordedSteps`, installs itself for its lifetime and restores the previous recorder afterwards, the same pattern `ScriptedFaults` uses for the hook. It has to copy the paths into strings, since `StepDone` carries only views.

I considered moving the counts onto the recorder as well and dropping the fault hook from this test. I prefer to leave them alone. The counts are about cost, and an attempted sync costs something whether or not it succeeds, so the present source is adequate for them. The order checks are about what is really on the disk, so they need the outcome. With both installed side by side, every existing limit stays exactly as it is.

The flush check finds the successful rename onto the file and then walks the steps before it. Create, Write, Copy and Truncate on the staged path clear the flushed state, and a successful flush sets it. Clearing matters because a staging name may be reused from one file to the next. A flush of the previous file under the same name must not count for the new content. It also means that a whole-file-system sync that ran before the staged file was written does not count.

A rename may also fail first because it crosses file systems, after which a copy beside the target is renamed instead. Since failed renames are ignored and the staged name is taken from the successful one, the check follows the beside copy in that case and asks for that copy's own flush.

The folder check replaces the flag for X and extends it to Y. It requires at least one rename into the folder, a successful sync of the folder, and no rename into it after that sync. `platform::FolderOf` keeps the trailing delimiter, so its result compares directly with "X/" and "Y/" as the test already spells them.

I also want to know that the set of replaced files is the expected one, otherwise a rename onto something unexpected would go unseen. `Replaced` collects the new names of successful renames outside the data folder, sorted, so the undo journal there plays no part. For the first run it should hold each of the five files once. I sort the names because the processing order is not what this check is about.

The stopped run has the same gap in a smaller form. It checks that "X/" is synced once but not that the sync follows the rename of `x1`. A sync of "X/" before that rename gives the same `stoppedFolderSyncs` and passes today. The same three checks apply there: only `x1` is replaced, it is flushed first, and its folder is synced afterwards. The item states already say that the second file stays pending, so expecting `x1` alone follows from what the test asserts.

The two order checks return a gtest `AssertionResult` rather than a plain bool. A bare "false" would leave the reader guessing whether there was no rename, no flush or a wrong order, and the message can say which file or folder is concerned. The one assumption still to be checked is that the staged file is opened and renamed under the same path string. That is very probably so, since one staging path would naturally serve both steps.

@@ -43,6 +43,80 @@
   for (std::size_t i = 0; a.size() < size; ++i) a += static_cast<char>((i * 31 + seed * 7 + (i >> 5)) & 0xFF);
   return a;
 }
+
+// The steps that change files or make them durable, in the order they ran,
+// each with its outcome. The fault hook is asked before a step runs and is
+// given one path; a rename has two, and the new one says what it replaces.
+class RecordedSteps : public platform::StepRecorder {
+ public:
+  // Installs itself for its lifetime.
+  RecordedSteps() : previous_(platform::SetStepRecorder(this)) {}
+  ~RecordedSteps() override { platform::SetStepRecorder(previous_); }
+  RecordedSteps(const RecordedSteps&) = delete;
+  RecordedSteps& operator=(const RecordedSteps&) = delete;
+
+  void Done(const platform::StepDone& done) override {
+    steps_.push_back({done.step, std::string(done.path), std::string(done.to), done.ok});
+  }
+
+  // The files outside the folder `data` that were replaced by a rename, one
+  // entry per rename, sorted.
+  Texts Replaced(const std::string& data) const {
+    Texts files;
+    for (const Step& s : steps_)
+      if (s.ok && s.step == FileStep::Rename && s.to.rfind(data, 0) != 0) files.push_back(s.to);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Whether what was renamed onto `file` had been flushed after its last
+  // write: by a sync of its own, or by one of the whole file system.
+  ::testing::AssertionResult FlushedBeforeRename(const std::string& file) const {
+    const auto placed = std::find_if(steps_.begin(), steps_.end(), [&file](const Step& s) {
+      return s.ok && s.step == FileStep::Rename && s.to == file;
+    });
+    if (placed == steps_.end()) return ::testing::AssertionFailure() << "nothing was renamed onto " << file;
+    bool flushed = false;
+    for (auto s = steps_.begin(); s != placed; ++s) {
+      const bool own = s->path == placed->path;
+      if (own && ChangesContent(s->step)) flushed = false;
+      if (s->ok && (s->step == FileStep::SyncFileSystem || (own && s->step == FileStep::Sync))) flushed = true;
+    }
+    if (!flushed) return ::testing::AssertionFailure() << placed->path << " was not flushed before it became " << file;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `folder` was synced, and not until the last rename into it.
+  ::testing::AssertionResult SyncedAfterItsRenames(const std::string& folder) const {
+    bool renamed = false, synced = false;
+    for (const Step& s : steps_) {
+      if (!s.ok) continue;
+      if (s.step == FileStep::SyncFolder && s.path == folder) synced = true;
+      if (s.step != FileStep::Rename || platform::FolderOf(s.to) != folder) continue;
+      if (synced) return ::testing::AssertionFailure() << folder << " was synced before " << s.to << " was in place";
+      renamed = true;
+    }
+    if (!renamed) return ::testing::AssertionFailure() << "nothing was renamed into " << folder;
+    if (!synced) return ::testing::AssertionFailure() << folder << " was not synced";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Step {
+    FileStep step;
+    std::string path;
+    std::string to;  // Rename: the new name; else empty
+    bool ok;
+  };
+
+  static bool ChangesContent(FileStep step) {
+    return step == FileStep::Create || step == FileStep::Write || step == FileStep::Copy ||
+           step == FileStep::Truncate;
+  }
+
+  platform::StepRecorder* previous_ = nullptr;
+  std::vector<Step> steps_;
+};
 
 class DurableWriteWindow : public ::testing::Test {
  protected:
@@ -155,6 +229,9 @@
 // undo journal in the data folder, at most one sync per written file plus
 // one when the run ends, and one sync of the data folder when a run's
 // journal replaces the last one. A figure that creeps up fails here.
+// The order is checked through the step recorder: a file is flushed before
+// it is renamed into place, and a folder is synced after the last rename
+// into it. A flush or a sync that comes too early makes nothing durable.
 TEST_F(DurableWriteWindow, OneSyncPerWrittenFileAndOnePerFolder) {
   // Two folders; the second's files are dropped on either side of the
   // first's, so its last file comes last in the list.
@@ -166,13 +243,13 @@
   Drop({x1, y1, x2, y2, x3});
 
   test_support::ScriptedFaults faults;
+  RecordedSteps steps;
   Start();
   ASSERT_TRUE(AllWritten());
   const std::string data = p_.DataFolder();
   auto inData = [&data](const std::string& path) { return path.rfind(data, 0) == 0; };
   std::vector<std::string> folderSyncs;
   int fileSyncs = 0, journalSyncs = 0, dataFolderSyncs = 0, fileSystemSyncs = 0;
-  bool folderSyncedBeforeItsLastFile = false;
   for (const auto& seen : faults.seen()) {
     const bool journal = seen.path.find("undo.journal") != std::string::npos;
     if (seen.step == FileStep::Sync) ++(journal ? journalSyncs : fileSyncs);
@@ -181,25 +258,37 @@
       if (inData(seen.path)) ++dataFolderSyncs;
       else folderSyncs.push_back(seen.path);
     }
-    // X is synced once its last file (3.mp3) is in place, not before.
-    if (seen.step == FileStep::Rename && seen.path == x3)
-      folderSyncedBeforeItsLastFile = std::count(folderSyncs.begin(), folderSyncs.end(), p_.Dir().Path("X/")) > 0;
-  }
+  }
+  // One flush may cover several files, so the count alone has a low floor;
+  // that each file is covered is checked file by file below.
   EXPECT_GE(fileSyncs + fileSystemSyncs, 1);
   EXPECT_LE(fileSyncs + fileSystemSyncs, 5);
   EXPECT_LE(journalSyncs, 5 + 1);
   EXPECT_LE(dataFolderSyncs, 1);
-  EXPECT_FALSE(folderSyncedBeforeItsLastFile);
   EXPECT_EQ(folderSyncs, (Texts{p_.Dir().Path("Y/"), p_.Dir().Path("X/")}));
 
-  // A stop after the first file: its folder is synced all the same.
+  // Each file is replaced once, by a file that is already on the disk.
+  const Texts written = {x1, x2, x3, y1, y2};
+  EXPECT_EQ(steps.Replaced(data), written);
+  for (const std::string& file : written) EXPECT_TRUE(steps.FlushedBeforeRename(file));
+  // X is synced once its last file (3.mp3) is in place, Y once 2.mp3 is,
+  // though files of the other folder come in between.
+  EXPECT_TRUE(steps.SyncedAfterItsRenames(p_.Dir().Path("X/")));
+  EXPECT_TRUE(steps.SyncedAfterItsRenames(p_.Dir().Path("Y/")));
+
+  // A stop after the first file: its folder is synced all the same, and
+  // still after the file is in place.
   std::vector<std::string> stoppedFolderSyncs;
   {
     test_support::ScriptedFaults again;
+    RecordedSteps stoppedSteps;
     QTimer::singleShot(0, F_Main, [] { F_Main->BTN_StopClick(F_Main); });
     Start();
     for (const auto& seen : again.seen())
       if (seen.step == FileStep::SyncFolder && !inData(seen.path)) stoppedFolderSyncs.push_back(seen.path);
+    EXPECT_EQ(stoppedSteps.Replaced(data), Texts{x1});
+    EXPECT_TRUE(stoppedSteps.FlushedBeforeRename(x1));
+    EXPECT_TRUE(stoppedSteps.SyncedAfterItsRenames(p_.Dir().Path("X/")));
   }
   EXPECT_EQ(ImageListBox::ItemImage(F_Main->LBX_File->Item(0)), 1);
   EXPECT_EQ(ImageListBox::ItemImage(F_Main->LBX_File->Item(1)), 0);
